When someone asks for statistics with a target, the written table has the statistics, the quantiles and the histogram classes, but says nothing of the target. Whoever keeps only the file cannot tell what was demanded or whether the values reach it. Please let the table end with the outcome of the target test: the target, which side of it counts, the percentage required and the percentage reached, how many values were counted out of how many, and the verdict. Where the library's own histogram test was made, include its percentage and verdict too. Tables without a target must stay as they are.

The overload of `write_table` for `stats_answer` writes three kinds of rows, told apart by the `part` column: `statistic`, `quantile` and `class`. After the loop over the classes it goes straight to `file.close()`. The answer also carries an optional `counted_target` with the target value, the required percentage and the counted share, and none of that reaches the file. The cause is simply that no row is ever made from `answer.target`.

This matters because the target test is the acceptance question. A reader of the table can try to rebuild it from the cumulative percentages of the classes, but that gives an approximation from class limits, not a count of the values. The required percentage cannot be recovered at all, because it stands in no row. The command that asks for statistics writes the table only when an output name is given, and that file is probably what gets archived.

The six columns already suit the new rows. A target has a value and a unit, and a share has a percentage, so a fourth word in `part` is enough. I prefer that to new columns, which would be empty in nearly every row and would change the head of every statistics table, including those without a target. I also rule out a separate file, since the caller passes only one name.

I put the new rows after the classes. Someone who reads the existing rows by position then finds them where they are today, and someone who filters on `part` sees one more word only when a target was given. When `answer.target` is empty, the new function returns before it writes anything, so such a table keeps exactly its present rows.

The first row is named after the side that counts: `at_or_below` when `answer.below` is set, otherwise `at_or_above`. It holds the target, its unit and the percentage of the values on that side. A row `required` repeats the target with the demanded percentage, so the two percentages stand in the same column and compare directly. Then come `counted` and `compared`, the two numbers behind the share, and `met`, which is 1 or 0. The verdict comes from `is_met()`, so the table cannot disagree with the answer about whether equality is enough.

Take the values 120, 140, 150 and 160 in MN/m with a target of 140 and the usual requirement of 90 percent. Under the present lines the table ends with the last class, and neither 140 as a target nor 90 as a requirement is marked anywhere. Under the new lines `at_or_above` has the value 140 and the percent 75, because three of the four values are 140 or more. `required` has 140 and 90, `counted` has 3, `compared` has 4 and `met` has 0. With a target of 160 and `below` set, the first row is `at_or_below` with 160 and 100 percent, `counted` and `compared` are both 4, and `met` is 1.

The library makes a second test of the target, read off its histogram, and `has_histogram_target()` tells whether it took place. Its percentage may differ from the counted one, since it interpolates between class limits. I therefore write it under names of its own, `histogram` and `histogram_met`, and do not mix it with the count. Constant data get no such test, and then `i_target_met` stays 0, `x_achieved_pct` has no meaning and both rows are left out.

Two details of the histogram rows need care. The obvious source for the target there is `result.x_target`, but the library overwrites that field with a cumulative percentage when there are exactly 200 classes, so I take the value from `target.value`. The achieved percentage is a 32-bit number. If it went through a `double` parameter it would be written with digits that it does not really have, so that row calls `real` on the float directly, as the class rows do with their frequencies.

Empty cells follow the rules the table already has. The counts and verdicts get an empty unit, as the `count` statistic does, and a NaN percent, which the writer treats as a missing cell. If no values were compared, the share is zero divided by zero, which is also a NaN. The percent cell is then missing and `met` is 0, since a comparison with a NaN is false. The cumulative percentage is missing in all target rows, because it belongs to the classes.

The overload is already long, so I write the target part in a function of its own in the unnamed namespace. It needs the same start of a row that the local lambda `row` provides, and a lambda inside the overload is out of its reach. I turn the lambda into a small function, `begin_row`, which takes the writer as its first argument, and the existing rows use it too. Their cells and their order do not change. Keeping the lambda and repeating its two calls in the new function would leave two places that decide how a row starts.

Two comments have to follow. The one beside the `part` column lists its words and needs `target`, and the one beside `name` should say what a target row is called after. The description at the head of the file should mention the closing part as well. The comment at the declaration of this overload speaks of three parts and can be brought up to date separately; the signature does not change, so the caller is untouched.

Tests should pin down the example above as a CSV, including the order after the last class and the missing cells. A second case should set `below`, and a third should have no target and show that no row has `target` in its first column. A case with constant values and a target should show the five counted rows without the two histogram rows. A value exactly at the target is worth having in each direction, since both sides include the limit.

@@ -1,7 +1,8 @@
 /*
  * Writes each kind of answer as a table: every overload lays out its typed columns, writes one row
  * per entry through table_writer in column order, then closes. The grid and spots layouts also
- * mark which columns are Easting and Northing and carry the coordinate system and length unit.
+ * mark which columns are Easting and Northing and carry the coordinate system and length unit. The
+ * table of statistics ends with the outcome of the target test where a target was given.
  */
 #include "study/output/answer_tables.hpp"
 
@@ -38,6 +39,46 @@
     // Renaming keeps the grid table from having two columns named PassCount when the value is
     // itself the pass count.
     return same_text(value.name, "PassCount") ? "Value" : value.name;
+}
+
+// Begins a row of the statistics table; its value, unit and two percents are still to come.
+table_writer& begin_row(table_writer& file, const char* part, const std::string& name) {
+    return file.text(part).text(name);
+}
+
+// A whole row about the target; a percent of NaN is a missing cell.
+void write_target_row(table_writer& file, const std::string& name, double value,
+                      const std::string& unit, double percent) {
+    begin_row(file, "target", name).real(value).text(unit);
+    // Cumulative percents belong to the classes alone.
+    file.real(percent).missing().end_row();
+}
+
+// What was asked of the values and whether they reach it; no rows without a target.
+void write_target(table_writer& file, const stats_answer& answer) {
+    if (!answer.target) return;
+    const counted_target& target = *answer.target;
+    const std::string unit = answer.value_unit();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+
+    // The first row is named after the side of the target that counts. The percent reached and the
+    // percent required stand below each other in the same column.
+    write_target_row(file, answer.below ? "at_or_below" : "at_or_above", target.value, unit,
+                     target.share.percent());
+    write_target_row(file, "required", target.value, unit, target.required);
+    // The numbers behind the share, and the verdict as 1 or 0, have no unit and no percent.
+    write_target_row(file, "counted", static_cast<double>(target.share.counted), "", none);
+    write_target_row(file, "compared", static_cast<double>(target.share.of), "", none);
+    write_target_row(file, "met", target.is_met() ? 1 : 0, "", none);
+
+    // The library's own test is skipped for constant data.
+    if (!answer.has_histogram_target()) return;
+    const t_statsout& result = answer.result;
+    // The target is not taken from x_target, which the library overwrites where there are 200
+    // classes. The percent is written as the float that it is.
+    begin_row(file, "target", "histogram").real(target.value).text(unit);
+    file.real(result.x_achieved_pct).missing().end_row();
+    write_target_row(file, "histogram_met", result.i_target_met == QMX_IC_YES ? 1 : 0, "", none);
 }
 
 } // namespace
@@ -151,35 +192,37 @@
 void write_table(const std::string& output, const stats_answer& answer) {
     const t_statsout& result = answer.result;
     const std::string unit = answer.value_unit();
-    table_writer file(output, plain({{"part", text}, // statistic, quantile, class
-                                     {"name", text}, // of a class its upper limit or pass count
+    table_writer file(output, plain({{"part", text}, // statistic, quantile, class, target
+                                     // Of a class its upper limit or pass count, of a target row
+                                     // what it tells: the side that counts, required, met, ...
+                                     {"name", text},
                                      {"value", real},
                                      {"unit", text},
                                      {"percent", real},
                                      {"cumulative_percent", real}}));
-    const auto row = [&](const char* part, const std::string& name) -> table_writer& {
-        return file.text(part).text(name);
-    };
     // The count has no unit and no percents.
-    row("statistic", "count").real(static_cast<double>(result.i_numdata)).text("");
+    begin_row(file, "statistic", "count").real(static_cast<double>(result.i_numdata)).text("");
     file.missing().missing().end_row();
     for (const statistic& each : listed_statistics) {
-        row("statistic", each.key).real(result.x_stat[each.index]);
+        begin_row(file, "statistic", each.key).real(result.x_stat[each.index]);
         // Each statistic's unit is the value unit raised to its power.
         file.text(unit_to_power(unit, each.power)).missing().missing().end_row();
     }
     for (const quantile& each : answer.quantiles) {
         // The quantile's percent is both its name and its percent cell.
-        row("quantile", fmt::format("{}", each.percent)).real(each.value).text(unit);
+        begin_row(file, "quantile", fmt::format("{}", each.percent)).real(each.value).text(unit);
         file.real(each.percent).missing().end_row();
     }
     for (int i = 0; i < answer.classes(); ++i) {
         // With pass counts the class is named by its pass count i, otherwise by its upper limit.
         const std::string limit =
             answer.pass_counts ? fmt::format("{}", i) : fmt::format("{}", result.x_bin[i]);
-        row("class", limit).real(answer.pass_counts ? static_cast<float>(i) : result.x_bin[i]);
+        begin_row(file, "class", limit)
+            .real(answer.pass_counts ? static_cast<float>(i) : result.x_bin[i]);
         file.text(unit).real(result.x_freq[i]).real(result.x_cumfreq[i]).end_row();
     }
+    // Last, so that the rows before it stand where they do without a target.
+    write_target(file, answer);
     file.close();
 }
 
